The first and last location of a long nested expression should skip operands that are absent or carry no location. Today the search skips only an absent operand. If the innermost operand it reaches exists but has no location, it returns that invalid location, even when the operator beside it or another operand has a valid one. In that case we want the location of the nearest part of the chain that has one, in both directions. Expressions nested thousands of levels deep must still not use stack for the nesting that is followed, and results that are valid today must stay the same.

The two functions at issue are firstThroughLeadingChain and lastThroughTrailingChain. Each follows one operand downwards in a loop. If the operand of the current node is null, firstWithoutLeadingChild or lastWithoutTrailingChild looks at the rest of that node. If the operand is of a kind that does not continue the chain, the function returns child->firstSourceLocation() or child->lastSourceLocation() directly. That direct return is the cause of the problem, because nobody checks whether the returned location is valid.

The documented contract of the syntax tree says that absent tokens and null children are skipped when a span is located. The present code honours this for a null operand, but not for an operand that exists with all its tokens absent. The parser probably sets the tokens of what it reads, so the gap mainly concerns trees assembled by hand, where tokens are assigned after construction and can be left out. The location functions are also used to place error messages and to compare offsets, and an invalid result is of no use for either.

Take "a + b" with the operator at offset 2 and "b" at offset 4, where the node for "a" has no token. With the present lines, the binary node's leading child is "a", which is not a leading kind, so the result is whatever "a" answers, an invalid location. With the new lines that answer is recognised as invalid, the rest of the binary node is asked, and the result is the operator at offset 2. If the operator token were absent too, the result would be "b" at offset 4.

The reverse direction behaves the same way. For "a, b" with the comma at offset 1 and no token on "b", lastThroughTrailingChain returns the invalid location of "b" today. Afterwards it returns the comma, and if that is absent as well, the last location of "a".

The harder question is what to do in a longer chain. In "a + b + c" the outer node holds the sum "a + b" on its left. If "a" has no location, the right answer is the first "+", which belongs to the inner node, and not the second "+" of the outer one. So the parts of the node nearest to the end of the chain have to win, and a node further out matters only when everything nearer gave nothing.

The obvious solution is recursion: ask the child, and fall back to the own tokens if the child has none. That would undo the purpose of these functions, since a sum of thousands of terms would then take one call per term. Collecting the visited nodes in a container would avoid the stack, but this code promises to allocate nothing, and nodes have no pointer to their parent in what I know of them.

I therefore use a second walk over the same chain. The first walk goes to the end and asks only there, so a chain whose end has a location is answered without further work. If the end gives nothing valid, the second walk starts again at the top, asks every node before the end for its rest, and keeps the last valid answer. Since the walk goes from the outside in, the last valid answer is the one nearest to the end. This asks some outer nodes in vain, but it needs only a few local variables and runs only in the unusual case.

Both directions need exactly this procedure, so I write it once as a template, throughChain, which takes the function that names the followed child, the function that locates an operand, and the function that locates the rest of a node. The two public functions keep their names and signatures and become single calls. Two copies of a two-stage search would be easy to let drift apart.

The merged walk also simplifies the flag. Today each turn looks up the current node's child and then calls the same lookup on the child, only to learn whether the child continues the chain. In the new walk, the lookup that returns null also sets the flag for the node where the walk stopped. True means a chain node whose operand is absent, so its rest is asked. False means a node of another kind, so its own class is asked, and this covers a starting node of another kind too.

The functions for the rest of a node now have a wider meaning, because they are asked when the followed child is present but has no location. I rename them to firstAfterLeadingChild and lastBeforeTrailingChild, as the old names would be false. The cases with several parts become lists of those parts, passed to a small helper, firstValid, which asks them in the given order and stops at the first valid location. The order of the parts in each case is the same as now, for example "?", middle operand, ":" and last operand behind the condition.

The default of these functions needs care. At present it calls the node's own class, which serves a starting node of another kind. In the new walk that case never gets there. If a kind were ever listed for the child but forgotten for the rest, asking its class could lead straight back into the chain and never end. Returning an invalid location is the safer answer there, and the comment says that the two lists must match.

Some edge cases are worth naming. When the chain consists of the starting node alone, the second walk has nothing to visit, and the answer is that of the node itself. When no part of the chain has a location, the invalid answer of the end is returned as it is today. The only calls that nest are those into an operand beside the chain, such as the right side of a sum when its operator token is missing, and the present code makes those calls too when the followed operand is null.

A result that is valid today does not change. Today's answer is the class location of the end node or the rest of a node whose operand is null, and the first stage computes exactly this and returns it when it is valid. Only an invalid answer leads to the second stage, so code that handles ordinary parsed trees should notice nothing.

Tests should pin down both directions with an operand that has no token: the operator as the result, then the far operand when the operator is absent too. A chain of three terms should show that the inner operator wins over the outer one. An expression without any token should still give an invalid location. Finally, a chain of many thousands of nodes whose innermost operand has no token should give the innermost operator without exhausting the stack.

@@ -4,8 +4,10 @@
  * carries only its kind, so a call on Node indexes a constant table by that kind and lands in the
  * function of the concrete class. Compile-time checks run over the class list and stop a class
  * that would break this scheme. The Private functions find the first or last location of deeply
- * nested expressions with a loop, so the nesting along the followed child costs no stack. Nothing
- * here allocates or changes a node; the one thing modified is the visitor's depth counter.
+ * nested expressions with loops, so the nesting along the followed child costs no stack; when the
+ * end of such a chain has no location, they fall back to the nearest part of the chain that has
+ * one. Nothing here allocates or changes a node; the one thing modified is the visitor's depth
+ * counter.
  */
 #include "vyr/zel/vzeljsast.h"
 #include "vyr/zel/vzeljsast_p.h"
@@ -346,7 +348,56 @@
 
 namespace {
 
-// The child whose first location is the node's (when the node has one), and
+// The first valid location among the parts, asked in the order given, or an invalid one when no
+// part has any. A part is a token or an operand, and Of (firstOf or lastOf) locates an operand. It
+// is called only when the parts before that operand gave nothing; a null operand gives nothing.
+template<LocationCall Of, class Part, class... Parts>
+SourceLocation firstValid(const Part &part, const Parts &...others)
+{
+    SourceLocation location;
+    if constexpr (std::is_same_v<Part, SourceLocation>)
+        location = part;
+    else
+        location = Of(part);
+    if constexpr (sizeof...(Parts) > 0) {
+        if (!location.isValid())
+            return firstValid<Of>(others...);
+    }
+    return location;
+}
+
+// The type of leadingChild and trailingChild below: they give the operand to follow from a node,
+// and the flag tells whether the node is of a kind that has one.
+using ChildCall = const Node *(*)(const Node *node, bool *isChainKind);
+
+// Locates `start` through the chain that Child gives. Of locates a node through its class, and
+// Rest locates what a node of the chain has besides the followed child. The answer comes from the
+// end of the chain when there is a location, else from the node nearest to the end whose rest has
+// one.
+template<ChildCall Child, LocationCall Of, LocationCall Rest>
+SourceLocation throughChain(const Node *start)
+{
+    const Node *end = start;
+    bool isChainKind = false;
+    while (const Node *child = Child(end, &isChainKind))
+        end = child;
+    // The flag now belongs to `end`: set, its operand is absent and the rest of it must answer;
+    // not set, it is a node of another kind (perhaps `start` itself) and its class answers.
+    SourceLocation location = isChainKind ? Rest(end) : Of(end);
+    if (location.isValid())
+        return location;
+    // Nodes do not know their parents, so the way back up is a second walk down from the start.
+    // The last valid location it meets is the one nearest to the end. Neither walk recurses along
+    // the chain or has to remember the nodes passed.
+    for (const Node *node = start; node != end; node = Child(node, &isChainKind)) {
+        const SourceLocation rest = Rest(node);
+        if (rest.isValid())
+            location = rest;
+    }
+    return location;
+}
+
+// The operand that a node's span begins with, null when it is absent, and
 // whether the node is of such a kind at all.
 const Node *leadingChild(const Node *node, bool *isLeadingKind)
 {
@@ -379,40 +430,36 @@
     }
 }
 
-// First location of a leading kind whose leading child is absent.
-SourceLocation firstWithoutLeadingChild(const Node *node)
-{
-    // Tries what remains of the node in source order and takes the first token present. The kinds
-    // must match those of leadingChild: one added there and not here would fall to the default
-    // when its operand is absent.
+// First location of a leading kind behind its leading child, for a child
+// that is absent or has no location.
+SourceLocation firstAfterLeadingChild(const Node *node)
+{
+    // Lists what remains of the node in source order. The kinds must match those of leadingChild:
+    // one added there and not here would fall to the default, and its tokens would be missed when
+    // its operand has no location.
     switch (node->kind) {
     case Node::Kind_BinaryExpression: {
         auto *e = static_cast<const BinaryExpression *>(node);
-        // Kept in a local because operatorToken() is a function that works the location out,
-        // unlike the token fields of the other kinds.
-        const SourceLocation token = e->operatorToken();
-        return token.isValid() ? token : firstOf(e->right);
+        // operatorToken() is a function that works the location out, unlike the token fields of
+        // the other kinds.
+        return firstValid<firstOf>(e->operatorToken(), e->right);
     }
     case Node::Kind_CommaExpression: {
         auto *e = static_cast<const CommaExpression *>(node);
-        return e->commaToken.isValid() ? e->commaToken : firstOf(e->right);
+        return firstValid<firstOf>(e->commaToken, e->right);
     }
     case Node::Kind_FieldMemberExpression: {
         auto *e = static_cast<const FieldMemberExpression *>(node);
-        return e->dotToken.isValid() ? e->dotToken : e->identifierToken;
+        return firstValid<firstOf>(e->dotToken, e->identifierToken);
     }
     case Node::Kind_ArrayMemberExpression: {
         auto *e = static_cast<const ArrayMemberExpression *>(node);
         // In "base?.[x]" the "?." stands before the bracket, so it is asked first.
-        if (e->optionalToken.isValid())
-            return e->optionalToken;
-        return e->lbracketToken.isValid() ? e->lbracketToken : firstOf(e->expression);
+        return firstValid<firstOf>(e->optionalToken, e->lbracketToken, e->expression);
     }
     case Node::Kind_CallExpression: {
         auto *e = static_cast<const CallExpression *>(node);
-        if (e->optionalToken.isValid())
-            return e->optionalToken;
-        return e->lparenToken.isValid() ? e->lparenToken : firstOf(e->arguments);
+        return firstValid<firstOf>(e->optionalToken, e->lparenToken, e->arguments);
     }
     case Node::Kind_PostIncrementExpression:
         return static_cast<const PostIncrementExpression *>(node)->incrementToken;
@@ -420,21 +467,15 @@
         return static_cast<const PostDecrementExpression *>(node)->decrementToken;
     case Node::Kind_ConditionalExpression: {
         auto *e = static_cast<const ConditionalExpression *>(node);
-        // With the condition absent, the order is "?", the middle operand, ":", then the last
-        // operand.
-        if (e->questionToken.isValid())
-            return e->questionToken;
-        const SourceLocation t = firstOf(e->whenTrue);
-        if (t.isValid())
-            return t;
-        return e->colonToken.isValid() ? e->colonToken : firstOf(e->whenFalse);
+        // Behind the condition the order is "?", the middle operand, ":", then the last operand.
+        return firstValid<firstOf>(e->questionToken, e->whenTrue, e->colonToken, e->whenFalse);
     }
     case Node::Kind_TaggedTemplate:
         return firstOf(static_cast<const TaggedTemplate *>(node)->templateLiteral);
     default:
-        // Also the way out for a starting node that is not of a leading kind; its class answers
-        // directly.
-        return node->firstSourceLocation();
+        // Not reached while the kinds match those of leadingChild. Asking the node's class here
+        // could lead back into the chain without end.
+        return SourceLocation();
     }
 }
 
@@ -442,29 +483,18 @@
 
 // Follows the first operand down to the leaf. For "a.b(c)" the call leads to the member
 // expression, whose base is the identifier "a"; that is no leading kind, so its own first location
-// is the result. A sum of thousands of terms nests to the left and is handled by the same loop.
-// The node must not be null.
+// is the result. Were the token of "a" absent, the result would be the ".", the nearest part that
+// is present. A sum of thousands of terms nests to the left and is handled by the same loops. The
+// node must not be null.
 SourceLocation firstThroughLeadingChain(const Node *node)
 {
-    for (;;) {
-        bool leading = false;
-        const Node *child = leadingChild(node, &leading);
-        if (!child)
-            return firstWithoutLeadingChild(node);
-        bool childLeading = false;
-        // Looks one step ahead for the flag alone and drops the returned child. A child of a
-        // leading kind is taken up by the next turn of the loop rather than asked through its
-        // class, which keeps the depth of calls constant.
-        leadingChild(child, &childLeading);
-        if (!childLeading)
-            return child->firstSourceLocation();
-        node = child;
-    }
+    return throughChain<leadingChild, firstOf, firstAfterLeadingChild>(node);
 }
 
 namespace {
 
-// The child whose last location is the node's (when the node has one).
+// The operand that a node's span ends with, null when it is absent, and
+// whether the node is of such a kind at all.
 const Node *trailingChild(const Node *node, bool *isTrailingKind)
 {
     *isTrailingKind = true;
@@ -508,30 +538,25 @@
     }
 }
 
-// Last location of a trailing kind whose trailing child is absent.
-SourceLocation lastWithoutTrailingChild(const Node *node)
-{
-    // The counterpart of firstWithoutLeadingChild: it goes backwards through the source from where
-    // the last operand would be, and must cover the kinds of trailingChild.
+// Last location of a trailing kind before its trailing child, for a child
+// that is absent or has no location.
+SourceLocation lastBeforeTrailingChild(const Node *node)
+{
+    // The counterpart of firstAfterLeadingChild: it lists the parts backwards through the source
+    // from where the last operand stands, and must cover the kinds of trailingChild.
     switch (node->kind) {
     case Node::Kind_BinaryExpression: {
         auto *e = static_cast<const BinaryExpression *>(node);
-        const SourceLocation token = e->operatorToken();
-        return token.isValid() ? token : lastOf(e->left);
+        return firstValid<lastOf>(e->operatorToken(), e->left);
     }
     case Node::Kind_CommaExpression: {
         auto *e = static_cast<const CommaExpression *>(node);
-        return e->commaToken.isValid() ? e->commaToken : lastOf(e->left);
+        return firstValid<lastOf>(e->commaToken, e->left);
     }
     case Node::Kind_ConditionalExpression: {
         auto *e = static_cast<const ConditionalExpression *>(node);
         // Backwards the order is ":", the middle operand, "?", then the condition.
-        if (e->colonToken.isValid())
-            return e->colonToken;
-        const SourceLocation t = lastOf(e->whenTrue);
-        if (t.isValid())
-            return t;
-        return e->questionToken.isValid() ? e->questionToken : lastOf(e->condition);
+        return firstValid<lastOf>(e->colonToken, e->whenTrue, e->questionToken, e->condition);
     }
     case Node::Kind_NewExpression:
         return static_cast<const NewExpression *>(node)->newToken;
@@ -559,31 +584,20 @@
     case Node::Kind_NotExpression:
         return static_cast<const NotExpression *>(node)->notToken;
     default:
-        return node->lastSourceLocation();
+        // Not reached while the kinds match those of trailingChild, as in firstAfterLeadingChild.
+        return SourceLocation();
     }
 }
 
 } // namespace
 
 // Follows the last operand down to the leaf. For "a = b = !c" it goes from the outer assignment to
-// the inner one, then to the "!" expression, and returns the last location of "c". Assignments and
-// prefix operators nest to the right, so here they form the long chains. The node must not be
-// null.
+// the inner one, then to the "!" expression, and returns the last location of "c", or the "!" when
+// "c" has no location. Assignments and prefix operators nest to the right, so here they form the
+// long chains. The node must not be null.
 SourceLocation lastThroughTrailingChain(const Node *node)
 {
-    for (;;) {
-        bool trailing = false;
-        const Node *child = trailingChild(node, &trailing);
-        // Null means either that the last operand is absent or that the starting node is of
-        // another kind; lastWithoutTrailingChild handles both.
-        if (!child)
-            return lastWithoutTrailingChild(node);
-        bool childTrailing = false;
-        trailingChild(child, &childTrailing);
-        if (!childTrailing)
-            return child->lastSourceLocation();
-        node = child;
-    }
+    return throughChain<trailingChild, lastOf, lastBeforeTrailingChild>(node);
 }
 
 } // namespace Private
